looksLikeMpegAudio copes with one ID3v2 tag at the front of a file and expects a very short stream to end exactly where the file ends. Some tagging programs put a new ID3v2 tag in front of an existing one, and many append a 128-byte ID3v1 tag. In the first case the search for frames starts inside the second tag, whose artwork can hide the audio. In the second case a valid two-frame stream is not recognised. Please recognise MPEG audio behind several ID3v2 tags in a row, and two-frame streams followed by an ID3v1 tag. Files recognised today should stay recognised.

The function reads the first ten bytes, and if they begin with "ID3" it works out the tag's length and moves start behind it. That happens once. If another ID3v2 tag begins at that position, nothing examines it, and the bytes read for the frame search begin with that tag instead of with audio. The search probably covers only a limited stretch from start, so a second tag with a large picture can push every real frame out of reach.

The other gap is at the end of the file. Normally three matching frames are needed, but two are enough when start + next == total, that is, when the second frame ends at the last byte of the file. An ID3v1 tag is a fixed block of 128 bytes at the end of the file that begins with "TAG". When it is present, the second frame ends 128 bytes too early for that comparison. The bytes there are no frame header either, so the loop stops with found at 2 and the candidate is rejected.

Two examples show this. Suppose the first tag has a size field of 1000 and the second a size field of 200000, neither with a footer. Today start is 1010, which is the first byte of the second tag. With the new code the first tag still ends at 1010, the second ends at 1010 + 10 + 200000 = 201020, and start becomes 201020, where the frames begin. For the end of the file, take two frames of 417 bytes followed by an ID3v1 tag. The file is then 962 bytes long and next reaches 834. Today 834 is compared with 962 and the result is false; afterwards the audio is also allowed to end at 962 - 128 = 834, so the result is true.

I put both tag rules into small helpers beside the frame parser, so that looksLikeMpegAudio only asks where the leading tags end and where the audio ends. Enlarging the stretch that is searched would be the other obvious route, but it costs more reading for every file, and any fixed size can still be exceeded by a bigger picture. It would also look for frames in image data, where chance matches are possible. The tags state their own length, so following them is both cheaper and more exact.

Following tags needs two limits. A file could contain a very long run of empty tags, each only ten bytes, and every one of them costs a seek and a read, so I stop after 16. The second limit concerns a later tag whose size field is wrong and claims everything up to the end of the file or beyond. Today such a file may still be recognised, because the frames can lie close behind the first tag. I therefore skip a later tag only if it ends before total, and otherwise leave start where it is today. The first tag keeps its present treatment: if it claims the whole file, start >= total still returns false.

At the end of the file, the new position has to be accepted in addition to total and not in place of it. The bytes "TAG" could by chance stand 128 bytes before the end inside a valid second frame, and that file passes today. One small lambda answers the question for both comparisons, the one that leaves the loop and the one that accepts two frames, so the two cannot drift apart. A single frame followed by an ID3v1 tag remains too little evidence, because found is then still 1.

The helpers move the read position of the stream, so the existing setPosition (start) has to come after both of them, and it does. A file shorter than ten bytes still gives start 0, and one shorter than 128 bytes is never checked for an ID3v1 tag. The function's signature stays as it is, so its callers need no change.

Tests should pin down two leading tags with a large second one, a second tag with an exaggerated size directly before three good frames, and two frames with and without the ID3v1 tag. One frame followed by that tag should stay unrecognised.

@@ -117,6 +117,38 @@
     frame = { version, layer, rateIndex, length };
     return length > 4;
 }
+
+/** Where the ID3v2 tags at the front of the file end (0 without one). A program that puts its
+    own tag before an existing one leaves several in a row; up to 16 are followed. */
+juce::int64 findEndOfLeadingTags (juce::FileInputStream& in, juce::int64 total)
+{
+    constexpr int maxTags = 16;
+    juce::int64 end = 0;
+    juce::uint8 id3[10] = {};
+    for (int i = 0; i < maxTags; ++i)
+    {
+        if (! in.setPosition (end) || in.read (id3, 10) != 10 || std::memcmp (id3, "ID3", 3) != 0)
+            break;
+        const juce::int64 size = ((id3[6] & 0x7f) << 21) | ((id3[7] & 0x7f) << 14) | ((id3[8] & 0x7f) << 7) | (id3[9] & 0x7f);
+        const auto next = end + 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+        // A later tag that claims the rest of the file is not believed: frames may follow it.
+        if (i > 0 && next >= total)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/** Where the audio ends: before the ID3v1 tag in the last 128 bytes, or at the file's end. */
+juce::int64 findEndOfAudio (juce::FileInputStream& in, juce::int64 total)
+{
+    constexpr int tagLength = 128;
+    char tag[3] = {};
+    if (total >= tagLength && in.setPosition (total - tagLength) && in.read (tag, 3) == 3
+        && std::memcmp (tag, "TAG", 3) == 0)
+        return total - tagLength;
+    return total;
+}
 } // namespace
 
 bool looksLikeMpegAudio (const juce::File& file)
@@ -126,15 +158,11 @@
     if (in.failedToOpen())
         return false;
 
-    juce::int64 start = 0;
-    juce::uint8 id3[10] = {};
-    if (in.read (id3, 10) == 10 && std::memcmp (id3, "ID3", 3) == 0)
-    {
-        const juce::int64 size = ((id3[6] & 0x7f) << 21) | ((id3[7] & 0x7f) << 14) | ((id3[8] & 0x7f) << 7) | (id3[9] & 0x7f);
-        start = 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
-    }
-
     const auto total = in.getTotalLength();
+    const auto start = findEndOfLeadingTags (in, total);
+    const auto audioEnd = findEndOfAudio (in, total);
+    // "TAG" may also stand there by chance, inside a frame: the file's end always counts.
+    const auto streamEndsAt = [&] (juce::int64 position) { return position == audioEnd || position == total; };
     if (start >= total || ! in.setPosition (start))
         return false;
 
@@ -154,7 +182,7 @@
         int next = pos + first.length, found = 1;
         while (found < 3)
         {
-            if (start + next == total) // a very short stream that ends cleanly after two frames
+            if (streamEndsAt (start + next)) // a very short stream that ends cleanly after two frames
                 break;
             MpegFrame f;
             if (next + 4 > available || ! parseMpegFrameHeader (bytes + next, f) || f.version != first.version
@@ -163,7 +191,7 @@
             next += f.length;
             ++found;
         }
-        if (found == 3 || (found == 2 && start + next == total))
+        if (found == 3 || (found == 2 && streamEndsAt (start + next)))
             return true;
     }
     return false;
